When memory runs out while a finished WebP frame or the finished animation is copied into the caller's vector, the exception leaves encode_webp_frame or assemble_webp_animation before the libwebp buffers are released, so they leak just when memory is scarcest. Those buffers should be released in that case too. Return values, output bytes and the exception itself should stay as they are.

Both functions hold libwebp memory that only an explicit call gives back. encode_webp_frame ends with WebPPictureFree and WebPMemoryWriterClear, and assemble_webp_animation ends with WebPDataClear and WebPMuxDelete. In each function the statement just before those calls is a std::vector assign, which may have to allocate and can then throw std::bad_alloc. If it does, control leaves the function at that point and neither release call runs. The libwebp calls themselves are C functions that report failure through return values, so the assign is the one step here that realistically throws.

The sizes make this worth fixing. For a 3840 by 2160 frame, the imported picture probably takes four bytes per pixel, which is 33,177,600 bytes, and the writer holds the encoded frame besides. If encoded.assign throws under the present code, both buffers are lost. Frames are encoded on several cores at once, so several calls can fail this way together. In the assembler, suppose assembled.size is 500,000,000: file.assign asks for another 500,000,000 bytes while libwebp's copy is still alive. If that request fails, the whole assembled copy and the mux leak. With the new code the same two failures still throw std::bad_alloc, but the buffers are released while the stack unwinds.

I tie the release to scope with two small structs whose destructors make the same calls in the same order as today. Catching the exception and returning false would also stop the leak, but false from the assembler is documented as the muxer refusing the frames, and a caller could then no longer tell the two apart. A std::unique_ptr with a custom deleter would suit the mux pointer, but picture, writer and assembled are local objects rather than heap pointers, so it would be an awkward fit for three of the four.

Placement matters. The picture guard has to exist before WebPPictureImportRGB and WebPEncode run, because those calls allocate, and after WebPMemoryWriterInit, so that clearing the writer is always valid. The mux guard comes right after WebPDataInit, so WebPDataClear is safe even when ok is already false and nothing gets assembled. Each guard is declared after the objects it refers to, so it is destroyed before them, and the returned ok is a plain bool that is copied out before any destructor runs. On the ordinary paths, success or refusal, the buffers are still released exactly once, because the explicit calls give way to the destructors.

A test of the leak itself needs an allocator that fails on demand, together with a leak checker: make the assign in each function throw, then check that std::bad_alloc reaches the caller and that no libwebp memory remains. An ordinary round trip should also confirm that a small frame still encodes, that a few such frames still assemble, and that the checker finds no double free. Whether the program goes on after std::bad_alloc or simply ends still has to be checked; the leak only matters in practice if it goes on.

@@ -14,6 +14,26 @@
 // table, in a tenth of the time (BENCHMARKS.md).
 constexpr int LOSSLESS_METHOD = 1;
 constexpr float LOSSLESS_EFFORT = 25;
+
+// What libwebp allocates is freed on every way out of the functions below,
+// also when copying the finished bytes into a vector throws std::bad_alloc.
+struct PictureGuard {
+    WebPPicture& picture;
+    WebPMemoryWriter& writer;
+    ~PictureGuard() {
+        WebPPictureFree(&picture);
+        WebPMemoryWriterClear(&writer);
+    }
+};
+
+struct MuxGuard {
+    WebPMux* mux;
+    WebPData& assembled;
+    ~MuxGuard() {
+        WebPDataClear(&assembled);
+        WebPMuxDelete(mux);
+    }
+};
 
 }  // namespace
 
@@ -34,11 +54,10 @@
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
+    const PictureGuard guard{picture, writer};
     const bool ok = WebPValidateConfig(&config) != 0 && WebPPictureImportRGB(&picture, rgb.data(), width * 3) != 0 &&
                     WebPEncode(&config, &picture) != 0;
     if (ok) encoded.assign(writer.mem, writer.mem + writer.size);
-    WebPPictureFree(&picture);
-    WebPMemoryWriterClear(&writer);
     return ok;
 }
 
@@ -63,10 +82,9 @@
     }
     WebPData assembled;
     WebPDataInit(&assembled);
+    const MuxGuard guard{mux, assembled};
     ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
     if (ok) file.assign(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
     return ok;
 }
 
